OwlMain spells out the closing steps of a run three times: for a set-up that ended at once, for a normal end and for a program exception. All three depend on the same order of release, so a change to one can easily miss the others. State that order in a single place, and keep the exit codes and the sequence of steps on each path as they are.

OwlMain has three ways out after the application object exists. When EndedAtOnce is set, it calls DeleteTransitionManager, resets app, calls CloseFileContainer and returns 0. The normal end makes the same three calls, but between the first and the second it runs ExitPlayers, HangUpDialUpAtExit, the message to CallerWindow and RestoreDisplayMode. The catch block restores the display mode, shows kProgramErrorText and then repeats the three calls. A comment in the first branch says that each way out keeps this order, but nothing enforces it: the rule is kept by three hand-written copies.

I want one function, LeaveRun, that owns the order. It takes the unique_ptr by reference, because it has to destroy the application between the other steps, and a bool, presented, that says whether the extra steps of the normal end belong to this way out. DeleteTransitionManager then has no separate purpose, so its body becomes the start of LeaveRun. A smaller helper holding just the three common calls does not fit the normal end, because there the transition manager goes before ExitPlayers while the application goes after RestoreDisplayMode. Using such a helper would mean either deleting the manager later than today or calling the delete twice on an ordinary run. A scope guard is also possible, but the catch block shows its message box before anything is released, and a guard inside the try block would release first.

The flag needs care. EndedAtOnce is a member of the application, and LeaveRun destroys that object, so OwlMain has to copy the flag into a local before the call and use the copy for the return value. If Run returns 3 and EndedAtOnce is false, the present code takes the long way and returns 3; the new code passes true for presented and also returns 3. If Run returns 3 and EndedAtOnce is true, the present code skips the extra steps and returns 0, and the new code passes false and returns 0 as well.

The other delicate case is an exception in the middle of the shut-down, for example from HangUpDialUpAtExit. Today the transition manager is already null by then, so the catch block deletes null and goes on to the application and the container. With LeaveRun the first call stops at the same point, and the catch block calls it again with presented false. The pointer is null again, and the players and the dial-up connection are not handled a second time. The assignment to nullptr therefore stays, and its comment has to refer to the new function.

The signature of OwlMain does not change, and the program's entry point still returns its result directly. Tests should pin down the exit code of each way out: 0 for a set-up that ended at once, the value of Run for a normal end and kProgramErrorExitCode after an exception. A check that TransitionManager is null after each of them would also be useful.

@@ -231,11 +231,22 @@
   if (media.Load() && media.ExitMP) media.ExitMP();
 }
 
-void DeleteTransitionManager() {
+// Each way out of the run keeps this order: transition manager, the shut-down steps of a
+// presentation that came to its normal end (presented), application, file container.
+void LeaveRun(std::unique_ptr<TMyApp>& app, bool presented) {
   delete TransitionManager;
   // Reset to null because the exception path of OwlMain may call this a second time, after a
-  // failure later in the shut-down; deleting null is then harmless.
+  // failure in one of the steps below; deleting null is then harmless.
   TransitionManager = nullptr;
+  if (presented) {
+    ExitPlayers();
+    HangUpDialUpAtExit();
+    // Only a window of this process is told; any other number is ignored.
+    if (CallerWindow && IsWindow(CallerWindow)) ::PostMessage(CallerWindow, WM_SYSTEMTIMER_TICK, 0, 0);
+    RestoreDisplayMode();
+  }
+  app.reset();
+  CloseFileContainer();
 }
 
 }  // namespace
@@ -255,29 +266,15 @@
 
     app->nCmdShow = SW_SHOWNORMAL;
     const int exitCode = app->Run();
-    if (app->EndedAtOnce) {
-      // Each way out of the run keeps this order: transition manager, application, file container.
-      DeleteTransitionManager();
-      app.reset();
-      CloseFileContainer();
-      return 0;
-    }
-    DeleteTransitionManager();
-    ExitPlayers();
-    HangUpDialUpAtExit();
-    // Only a window of this process is told; any other number is ignored.
-    if (CallerWindow && IsWindow(CallerWindow)) ::PostMessage(CallerWindow, WM_SYSTEMTIMER_TICK, 0, 0);
-    RestoreDisplayMode();
-    app.reset();
-    CloseFileContainer();
-    return exitCode;
+    // Copied because LeaveRun destroys the application that holds the flag.
+    const bool endedAtOnce = app->EndedAtOnce;
+    LeaveRun(app, !endedAtOnce);
+    return endedAtOnce ? 0 : exitCode;
   } catch (...) {
     // Back to the saved mode first, so that the message appears on the user's usual display.
     RestoreDisplayMode();
     MessageBox(nullptr, kProgramErrorText, ProgramTitle, MB_OK | MB_ICONINFORMATION);
-    DeleteTransitionManager();
-    app.reset();
-    CloseFileContainer();
+    LeaveRun(app, false);
     return kProgramErrorExitCode;
   }
 }
